PWholeFile::write destroys symbolic links. When the target's last component is a link, for example a save linked into another folder, the link itself is replaced by a regular file, and the file it leads to keeps its old content. The two copies then drift apart without any error.

A write to a link should atomically replace the file the link leads to and leave the link alone. If that file does not exist yet, it should be created. A link that leads to anything other than a regular file, or links that run in a circle, should make the write fail and change nothing. Paths that are not links must behave as before.

The write builds a new file next to the target, fills and syncs it, and then calls rename(temporary, resolved). rename works on the name it is given: if that name is a symbolic link, the link is replaced and the file behind it is not touched. Nothing before the rename asks whether resolved is a link, so the write reports success while the link is lost.

This matters for a save or settings file that someone keeps elsewhere and links into the folder the game uses. Reading such a file probably works, because an ordinary open follows links. The first write then splits the two: the game goes on with a new regular file, and the linked file stays at its last state. No result code shows it, because every call succeeds.

Take the path save/GRX.SAV, where save/GRX.SAV is a link with the text ../store/GRX.SAV, and 10 bytes of data. Today resolved is save/GRX.SAV, the new file is made as something like save/GRX.SAV.vrdx-new-Ab12C9, and the rename puts it in the link's place. Afterwards save/GRX.SAV is a regular file of 10 bytes, and store/GRX.SAV still holds the old bytes.

With links followed first, readlink returns the 16 bytes ../store/GRX.SAV. The text does not start with a slash, so it is joined to the 5 bytes save/, which gives save/../store/GRX.SAV. A second readlink on that path fails with EINVAL, because it is a regular file, and the loop ends. The new file is then made in store, the rename replaces store/GRX.SAV, and the link in save is unchanged.

The following has to happen before the temporary name is built, not just before the rename. The new file must lie in the folder of the file it replaces, since rename cannot cross file systems, and a link is a common way to reach another one. So I replace the content of resolvedBlock right after the path is resolved, and take resolved and length from it only then. The code below that point needs no second path variable.

The obvious shortcut is realpath, but it fails when the last component does not exist. A link to a save that has not been written yet is a sensible setup, and the write should create the file there. Opening the link and writing in place would also keep it, but it would give up the atomic replacement, so a crash could leave half a file. Reading the links one by one keeps the atomic replacement and covers the missing file as well.

A relative link text counts from the folder that holds the link, not from the current directory. pathFromLink therefore keeps everything up to and including the last slash of the link's path and appends the text. An absolute text is taken alone, and so is a relative text when the link's path has no slash. I leave any .. in the joined path for the system to interpret, because collapsing it as text would be wrong when the folder before it is itself a link.

The normal end of the loop is a failed readlink. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet; both let the write go on. Any other error, such as EACCES or ENOTDIR, is returned through resultOf. Creating the new file in the same folder would very probably meet the same error, so the caller should get the same code as before, only a little earlier.

Links can form a circle. For a pointing to b and b pointing to a, today's rename simply replaces a. Under the new rule there is no file to write, so the loop stops after 40 followed links and the forty-first gives the result for ELOOP. Linux uses the same number. A link text that fills the whole PATH_MAX buffer may have been cut, so it is reported as ENAMETOOLONG instead of being used.

Following links also opens a case that did not exist before: the link may lead to a folder, a FIFO or a device. Renaming over a folder would fail in any case, but a rename over a FIFO or a device node could succeed and replace it. So once at least one link has been followed, an lstat of the final path must show a regular file, or nothing at all. Otherwise the write returns PE_ACCESS_DENIED, which is the class's documented code for something that is not a regular file.

I apply that check only when followed is not 0. A direct path to a folder or a FIFO is a different question, and its present results should stay as they are. For a path that is not a link, the only addition is one readlink, which fails with EINVAL or ENOENT, and resolved then holds exactly the same text as today.

The temporary file now appears beside the real file. If the process is killed during a write through a link, the leftover lies in that folder, and removeStaleTemporaries finds it only when it is called for that folder. The online store calls it for its own folders, so a leftover elsewhere would stay there. I accept this, since sweeping folders reached through links would delete files in places the caller never named. The comment in that function should say so.

The resolver's cached listings need a thought too, since a write tells it to forget the folder it changed. With resolved pointing at the real file, that is now the real file's folder, which is where the name was added. If the resolver keys its cache by spelling, save/../store and store are probably separate entries. That would matter only for a lookup in different letter case within the same time stamp, but it should be checked.

Tests should write through a relative link and an absolute one, then check that the link is still a link and that the file behind it has the new bytes. A chain of two links and a link to a missing file in an existing folder belong there as well. For failures, a link to a folder and a link to a FIFO should give PE_ACCESS_DENIED, and a circle of two links should give resultOf(ELOOP). After each failure, the links should be unchanged and no temporary file should remain.

@@ -2,7 +2,8 @@
  * Turns a caller's path into the system's spelling, then reads or writes the file behind it as one
  * piece, and clears away new files left by interrupted writes. Reading goes through open and
  * readAll, with the descriptor and size kept in the object between the two calls. Writing uses no
- * object state: a new file is filled, synced and renamed over the target. The resolver caches
+ * object state: a new file is filled, synced and renamed over the target. A target that is a symbolic
+ * link is followed first, so the file it leads to is replaced and the link stays. The resolver caches
  * folder listings, so the code that adds or removes names here also tells it to forget the folder.
  */
 #include "platform/files/PWholeFile.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,19 +149,83 @@
     return true;
 }
 
+// The most links followed from one name, as many as Linux itself follows; more are taken for a circle.
+static constexpr int MAX_LINKS = 40;
+
+// The path that the text of a link stands for, in a block of the engine heap; null when memory runs out.
+// A text that does not start with '/' counts from the folder of the link: "../store/a" in the link
+// "save/b" gives "save/../store/a". The ".." stays for the system to follow, since "save" may be a
+// link too.
+static char* pathFromLink(const char* link, const char* text, size_t length) {
+    const char* slash = text[0] == '/' ? nullptr : strrchr(link, '/');
+    const size_t folderLength = slash != nullptr ? (size_t)(slash - link) + 1 : 0;
+    char* joined = (char*)PMemory::allocate(folderLength + length + 1);
+    if (joined == nullptr) {
+        return nullptr;
+    }
+    memcpy(joined, link, folderLength);
+    memcpy(joined + folderLength, text, length);
+    joined[folderLength + length] = 0;
+    return joined;
+}
+
+// While the path in the block names a symbolic link, puts the path the link leads to in its place. A path
+// that is no link stays as it is, and so does one that names nothing yet. On failure the block holds
+// some path of the chain, which the caller must not write to.
+static PResult followLinks(PMemoryHolder* block) {
+    int followed = 0;
+    for (;;) {
+        char text[PATH_MAX];
+        const ssize_t got = readlink((const char*)block->get(), text, sizeof(text));
+        if (got < 0) {
+            break;
+        }
+        if (followed == MAX_LINKS) {
+            return PWholeFile::resultOf(ELOOP);
+        }
+        // readlink cuts a longer text without saying so, and a full buffer may be such a cut one.
+        if ((size_t)got == sizeof(text)) {
+            return PWholeFile::resultOf(ENAMETOOLONG);
+        }
+        char* next = pathFromLink((const char*)block->get(), text, (size_t)got);
+        if (next == nullptr) {
+            return PE_OUT_OF_MEMORY;
+        }
+        block->reset(next);
+        followed++;
+    }
+    // EINVAL: the name exists and is no link. ENOENT: nothing is there, and the write creates it.
+    if (errno != EINVAL && errno != ENOENT) {
+        return PWholeFile::resultOf(errno);
+    }
+    // A rename would put a regular file in the place of a FIFO or device, so a link to anything but
+    // a regular file is refused. A path given without a link is not examined here.
+    struct stat status;
+    if (followed != 0 && lstat((const char*)block->get(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return PE_ACCESS_DENIED;
+    }
+    return PE_NO_ERROR;
+}
+
 PResult PWholeFile::write(const char* path, const void* data, size_t size, uint32_t mode) {
     if (data == nullptr && size != 0) {
         return PE_NULL_POINTER;
     }
     PResult result;
     PMemoryHolder resolvedBlock(resolvedPath(path, 0, &result));
+    if (resolvedBlock.get() == nullptr) {
+        return result;
+    }
+    result = followLinks(&resolvedBlock);
+    if (result != PE_NO_ERROR) {
+        return result;
+    }
+    // Taken only now, because following a link puts another block in the holder.
     char* resolved = (char*)resolvedBlock.get();
-    if (resolved == nullptr) {
-        return result;
-    }
     const size_t length = strlen(resolved);
     // Room for the resolved path, the suffix and the terminating zero. The new file must lie in
-    // the target's folder, because rename cannot move a file between file systems.
+    // the target's folder, because rename cannot move a file between file systems. For a link that is
+    // the folder of the file it leads to, which may well be on another file system than the link.
     PMemoryHolder temporaryBlock(PMemory::allocate(length + PTemporaryName::SUFFIX_LENGTH + 1));
     char* temporary = (char*)temporaryBlock.get();
     if (temporary == nullptr) {
@@ -183,6 +249,7 @@
         written = false;
         error = errno;
     }
+    // rename would replace a link instead of following it; followLinks has left none at this name.
     if (written && rename(temporary, resolved) != 0) {
         written = false;
         error = errno;
@@ -252,7 +319,8 @@
     while (const struct dirent* entry = readdir(listing)) {
         struct stat status;
         // Links are examined as links and not followed, so a link with a matching name is skipped,
-        // as is a folder.
+        // as is a folder. The new file of a write through a link lies beside the file the link leads
+        // to, so it is removed only when that file's folder is the one given.
         if (!isTemporaryName(entry->d_name) || fstatat(folderFile, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(status.st_mode)) {
             continue;
